The progress display is made for a terminal: a spinner every 20 steps and a line of counters every 50, all ended by carriage returns. Redirected to a file, it becomes one huge line of overwritten text, which is hard to read or search. Setting the environment variable `VESK_PROGRESS` to `log` should give output fit for a log: no spinner, a complete line of counters with each rate and one at the step limit, each ended by a line feed, and the limit notice directly below its line. With the variable unset or set to another value, the output must stay as it is.

The present display assumes that something interprets the carriage return. `printSpin()` writes a sign and `'\r'`, and `report()` writes the counters and then either the rate, whose format ends in `\r`, or a bare `'\r'`. On a terminal each piece overwrites the one before. In a file nothing is overwritten, so the whole history of the search stands there as a single line, and the first line feed from this code comes with the limit notice.

Replacing `'\r'` by `'\n'` is not enough. A report is due every 50 steps, so a fast search would fill the log with thousands of nearly equal lines. The code already has a slower rhythm that suits a log: the rate, which is shown once at least `SECONDS_PER_RATE`, that is three seconds, have passed since the last one. I therefore write a line for a log when a rate is due, and also at the limit, because the final counters matter there even if no rate is due.

The choice has to be explicit. Detecting a terminal would silently change what existing readers of a pipe get, and some of them may rely on the carriage returns. An environment variable leaves the default alone and needs no new constructor parameter, so callers of `Progress` remain as they are. Only the exact value `log` turns the new form on; an unset variable or any other text keeps the terminal form.

I read the variable in `start()`, which the search calls on its `mProgress`, and keep the answer in a variable local to this source file. Reading it at every due step would search the environment again and again in code that is meant to be cheap. A static initialised only once would be just as cheap, but a test could not switch between both forms within one process. The price is that the answer is shared by all `Progress` objects, and the latest `start()` decides. That is acceptable for an engine that probably runs one search at a time.

The skipped reports must still be counted. The rate is `mReports * STEPS_PER_REPORT` divided by the elapsed seconds, so returning early from `report()` without increasing `mReports` would make the rate far too low. With 7 reports in 3 seconds the result is 350 / 3, printed as 116, and it has to be 116 in a log as well. For this reason only the writing becomes conditional, while the bookkeeping, the flush when the second changes and the returned `RATE_SHOWN` or `NOTHING` work the same way in both forms.

The time is needed before the line is written now, since it decides whether there is a line at all. I leave `makeOutputRoom(LINE)` as the first statement of `report()`, so the time is still taken after any wait for the reader. Only the `fwrite()` of the counters moves behind the call of `std::time()`. The line ending moves out of the `RATE` format into one `putchar()` at the end, which writes `'\r'` for a terminal and `'\n'` for a log. For the terminal the sequence of characters is the same as before.

The limit notice needs care too. `LIMIT_REACHED` begins with a line feed because the report before it ends in a carriage return and its line is still open. In a log that line is already finished, so the same text would leave an empty line in between. I take the line feed out of the text and print it separately for the terminal only. The first column, where the spinner sign stands, becomes a blank in a log, so the columns keep their places and `spin()` is not called.

Take a limit of 70 that is reached within the first second. Today step 20 writes `|` and a carriage return, step 40 does so with `/`, step 50 writes a report starting with `-`, step 60 writes a backslash, and step 70 writes a report starting with `|`, followed by a line feed and the notice. With `VESK_PROGRESS=log`, steps 20, 40 and 60 write nothing, and step 50 only raises `mReports` from 1 to 2. Step 70 writes one line with a count of 70 and then the notice on the next line.

`nextDue()` can also leave out the spin steps for a log. In the example it gives 50 after step 1 and then 70 after step 50, because the limit comes before the report at 100. Without this the result would be correct, but `showDue()` would be entered at steps where nothing can be due.

Tests should pin down the exact bytes for the limit of 70 in both forms, and that a value such as `LOG` keeps the terminal form. Another test should let three seconds pass and check that the log line ends in the rate and a line feed, that no carriage return occurs, and that the rate includes the reports that were not written. A search that ends within three seconds without reaching a limit writes no progress line to a log, which I consider right for such a short run.

@@ -3,11 +3,16 @@
  * every three seconds and a notice at the step limit. show() calls showDue() only at the step that
  * nextDue() gave last, so most steps cost one comparison. Lines are written by hand and end in a
  * carriage return, so each overwrites the one before.
+ *
+ * With VESK_PROGRESS=log in the environment the output suits a log instead: there is no spinner, and
+ * the counters are written only together with a rate and at the step limit, on lines of their own.
  */
 #include "exploration/progress.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "exploration/decimal.hpp"
 #include "exploration/standard-output.hpp"
@@ -17,8 +22,11 @@
 namespace {
 
 constexpr char SPINNER[] = "|/-\\";
-constexpr char RATE[] = ", SPS: %5lds/s\r";
-constexpr char LIMIT_REACHED[] = "\nState exploration limit size reached...";
+constexpr char RATE[] = ", SPS: %5lds/s";
+constexpr char LIMIT_REACHED[] = "State exploration limit size reached...";
+
+constexpr char FORM_VARIABLE[] = "VESK_PROGRESS";
+constexpr char LOG_FORM[] = "log";
 
 constexpr std::size_t LINE = 256;  // no line of the progress is longer
 
@@ -33,7 +41,17 @@
   return putText(to, text, SIZE - 1);
 }
 
-// One line for every fifty transitions: printf() would take a good part of a fast search.
+// Whether the progress goes to a log rather than to a terminal. Set by start(), so that the
+// environment is not searched at every step that is due.
+bool forLog = false;
+
+bool isLogWanted() {
+  const char* form = std::getenv(FORM_VARIABLE);
+  return form != nullptr && std::strcmp(form, LOG_FORM) == 0;
+}
+
+// On a terminal one line for every fifty transitions: printf() would take a good part of a fast
+// search.
 std::size_t putProgress(char* line, char spin, const Counters& counters, Count stored) {
   char* end = line;
   *end++ = spin;
@@ -52,6 +70,7 @@
 }  // namespace
 
 void Progress::start() {
+  forLog = isLogWanted();
   mFlushed = mRateShown = std::time(nullptr);
 }
 
@@ -60,12 +79,15 @@
   mNext = nextDue(counters.steps);
   const bool limit = mLimited && counters.steps == mLimit;
   Event event = NOTHING;
-  if (counters.steps % STEPS_PER_SPIN == 0 || limit) makeOutputRoom(LINE);
-  if (counters.steps % STEPS_PER_SPIN == 0) printSpin();
+  const bool spinning = !forLog && counters.steps % STEPS_PER_SPIN == 0;
+  if (spinning || limit) makeOutputRoom(LINE);
+  if (spinning) printSpin();
   // The limit step gets a report even off the 50-step grid, and then LIMIT is returned whatever
   // report() gave.
   if (counters.steps % STEPS_PER_REPORT == 0 || limit) event = report(counters, stored);
   if (!limit) return event;
+  // On a terminal the report ended in a carriage return, and the notice must not overwrite it.
+  if (!forLog) std::putchar('\n');
   std::puts(LIMIT_REACHED);
   return LIMIT;
 }
@@ -73,7 +95,7 @@
 Count Progress::nextDue(Count steps) const {
   const Count spin = steps - steps % STEPS_PER_SPIN + STEPS_PER_SPIN;
   const Count report = steps - steps % STEPS_PER_REPORT + STEPS_PER_REPORT;
-  const Count next = std::min(spin, report);
+  const Count next = forLog ? report : std::min(spin, report);  // a log has no spinner
   return mLimited && mLimit > steps ? std::min(next, mLimit) : next;
 }
 
@@ -91,20 +113,26 @@
 
 Progress::Event Progress::report(const Counters& counters, Count stored) {
   makeOutputRoom(LINE);
-  char line[LINE];
-  std::fwrite(line, 1, putProgress(line, spin(), counters, stored), stdout);
   const std::time_t now = std::time(nullptr);
   const std::time_t elapsed = now - mRateShown;
   const bool rate = elapsed >= SECONDS_PER_RATE;
+  // A log gets a line with each rate and one at the limit. Other reports are only counted there, as
+  // the next rate needs their steps.
+  const bool shown = !forLog || rate || (mLimited && counters.steps == mLimit);
+  if (shown) {
+    char line[LINE];
+    const char sign = forLog ? ' ' : spin();
+    std::fwrite(line, 1, putProgress(line, sign, counters, stored), stdout);
+  }
   if (rate) {
     // Steps since the last rate over seconds: e.g. 7 reports of 50 steps in 3 seconds print 116.
     std::printf(RATE, static_cast<long>(mReports * STEPS_PER_REPORT / static_cast<Count>(elapsed)));
     mRateShown = now;
     mReports = 1;
   } else {
-    std::putchar('\r');
     ++mReports;
   }
+  if (shown) std::putchar(forLog ? '\n' : '\r');
   // Output is flushed only when the second has changed since the last report.
   if (now != mFlushed) flushOutput();
   mFlushed = now;
